A FEIN loses its dashes when it is typed, but not the other separators people use. A number pasted as "12 3456789" or "12.3456789", or with a stray blank at the end, keeps those characters in the stored value, so it no longer matches the plain nine-digit form. Please accept such spellings of a nine-digit number and store only the digits. Entries that are not nine-digit numbers should be stored as they are today.

The setText handler on the FEIN field does one thing to what the user enters: it removes the ASCII hyphen and stores the rest. That is enough for "12-3456789", which becomes "123456789". Any other separator goes straight into the stored value. "12 3456789" is stored as ten characters with the blank in the middle, and a number copied from a document with an en dash keeps that dash. The getText handler passes the stored text through FeinDisplay, whose declaration promises the "12-3456789" form for nine characters without a hyphen. A ten-character value therefore falls outside the case it is meant for, and anything that compares stored numbers probably misses it as well.

I want to fix this where the text enters, not in the display. Teaching FeinDisplay to skip blanks would make the screen look right while the stored value stayed wrong, and FeinDisplay is a public static function whose documented result I would rather not alter. A small helper in the anonymous namespace, called from setText, keeps the rule next to the handler that needs it and leaves the header alone.

The simplest version would strip blanks and dots from every entry, but that goes too far. The handler accepts free text today, so a note such as "applied for" would silently become "appliedfor". I therefore take the digits-only form only when the entry consists of digits and separators and contains exactly nine digits. Everything else falls back to the present hyphen removal: "applied for" stays as typed, and "12-345" still becomes "12345". The separators are whitespace, the dot and any character in Unicode's dash punctuation category, which covers the hyphen as well as en and em dashes. I compare against '0' to '9' instead of using isDigit, because isDigit also accepts digits of other scripts, and those should not count as a tax number here.

With the new rule, "12 3456789", "12.3456789" and "123456789 " are all stored as "123456789". "12-3456789" gives the same result as before, because its hyphen counts as a separator and nine digits remain. An empty entry has no digits, so it takes the fallback and stays empty, which still lets the user clear the field. A half-typed "12 345" keeps its blank, as it does now; guessing at incomplete numbers is not the aim. Values already stored with blanks are not rewritten until somebody enters the number again.

A test should go through the field's setText, since that is the path user input takes, and check asString afterwards. The useful cases are the blank, dot, en dash and trailing blank spellings of one number, the plain hyphenated form, a short number with a hyphen, and a text entry containing a blank. The last two matter most, because they pin down that the wider cleaning applies only to complete nine-digit numbers. The comment above the handlers speaks only of dashes, so it has to describe the new rule too.

@@ -45,6 +45,31 @@
     // A column missing from the dataset is skipped without error.
     if (DatasetField *f = ds.findField(QLatin1String(name)))
         f->setValue(value);
+}
+
+// What people put between the digit groups of a tax number: blanks, dots and dashes of any width.
+bool isTaxNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash;
+}
+
+// The typed tax number as it is stored: the bare digits when the text is nine digits and
+// separators only. Any other text just loses its hyphens, so a note typed in place of the number
+// keeps its blanks.
+QString feinToStore(const QString &typed)
+{
+    constexpr int taxNumberDigits = 9;
+    const QString withoutHyphens = QString(typed).remove(QLatin1Char('-'));
+    QString digits;
+    for (const QChar c : withoutHyphens) {
+        if (isTaxNumberSeparator(c))
+            continue;
+        // ASCII digits only; QChar::isDigit would also take those of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return withoutHyphens;
+        digits.append(c);
+    }
+    return digits.size() == taxNumberDigits ? digits : withoutHyphens;
 }
 
 // Runs `rule` before the handler a rule installed earlier (the stamp stays last).
@@ -161,12 +186,10 @@
             continue;
         installPhoneNumberDisplay(*ds, {QStringLiteral("BUSINESS_PHONE"), QStringLiteral("FAX")});
         FieldEvents &fein = ds->fieldEvents(QStringLiteral("FEIN"));
-        // FEINs are stored without dashes: display adds one through FeinDisplay, and typed dashes
-        // are removed before storing.
+        // FEINs are stored without dashes: display adds one through FeinDisplay, and feinToStore
+        // removes typed dashes, and the other separators of a nine-digit number, before storing.
         fein.getText = [](DatasetField &, QString &shown, bool) { shown = FeinDisplay(shown); };
-        fein.setText = [](DatasetField &f, const QString &typed) {
-            f.setAsString(QString(typed).remove(QLatin1Char('-')));
-        };
+        fein.setText = [](DatasetField &f, const QString &typed) { f.setAsString(feinToStore(typed)); };
     }
     if (dm.qCDrv)
         for (const QString &name : {QStringLiteral("STATE"), QStringLiteral("ST_LIC")})
